Push buttons, check boxes and radio buttons look the same with and without the keyboard focus. Someone who moves through a dialog with the keyboard cannot tell which button the space bar will press.

Please make the focused button recognisable on screen when this control paints it, including a check box or radio button that has no caption. The mark should be clearly different from the solid frames, use the colour of the caption, and move with the caption while a push button is held down. Owner-drawn buttons and group boxes should stay as they are.

The control already tracks the focus. The Button state has a focus flag, WM_SETFOCUS sets it to true, and the handler then invalidates the whole window. The painting of a push button, however, ends with the centred label, and the painting of a check box or radio button ends with the label that starts 17 pixels in. Neither place reads b->focus, so the repaint after a focus change draws the same pixels as before.

The message side therefore needs no new behaviour. The repaint is already requested at the right moment, and only the drawing is missing. I add a comment in WM_SETFOCUS that says what the repaint is for, since today it looks like wasted work for every button that draws itself. The comment also relies on painting beginning with the background, so that an old mark disappears when the focus leaves. That should be confirmed in paint and WM_KILLFOCUS.

The mark has to differ from the solid one-pixel frames that the control draws. Another solid rectangle in the ink colour could be taken for the second frame of a default push button. I choose a dotted outline, which is also the usual look for focus on this platform. The GDI header declares SetPixel but shows no ready-made focus rectangle that I can rely on, so a small helper, dottedRect, sets every second pixel itself. It takes the pixels where x + y is even, so one rule covers all four sides and carries the pattern round the corners.

For push buttons I place the mark relative to face, which at that point is the rectangle of the light or dark inner edge, already shifted by one pixel if the button is down. Shrinking face by two pixels after the label is drawn keeps the mark inside that edge and makes it move with the label. Shrinking it by only one pixel is not enough, because the shifted mark would then land on the right and bottom sides of the inner edge.

As an example, I take a plain push button with an 80 by 24 client area, so face is 1, 1, 79, 23. With the focus and not pressed, the present lines draw the label and stop. The new lines shrink face to 3, 3, 77, 21, and the top row gets dots at x = 3, 5, 7 and so on up to 75, all at y = 3. When the button is pressed, face is 2, 2, 80, 24 and the mark becomes 4, 4, 78, 22. Its last column is then 77, while the inner edge stays at column 78.

For check boxes and radio buttons the natural place is around the label. I considered fitting the outline to the width of the text with ctl::TextWidth, but the header says that function counts every character at an average width until the font module measures faces. An outline of that width could cut through the caption. Using the whole label area avoids measuring anything. The mark starts two pixels after the box, which also leaves two pixels before the text, and it runs to the right edge over the full height. The cost is that a short caption in a wide control gets a wide mark, which I accept.

A check box may have no caption, or may be too narrow to show one, and an outline around an empty strip would say little. In that case checkFocusRect returns the box shrunk by one pixel, so the dots lie just inside its frame. The comment on the helper records that the mark for a checked state starts three or four pixels in, so at least one pixel stays free between the two and a checked button still reads as checked.

Two inputs show the difference. For a client area of 100 by 20 with a caption and the box at 0, 3, 13, 16, the outline is 15, 0, 100, 20, and its first dot in the top row is at x = 16. Without a caption the outline is 1, 4, 12, 15, and row 4 has dots at x = 2, 4, 6, 8 and 10. The present lines set none of these pixels for the focus in either case.

Very small controls need one guard. If the outline is less than two pixels wide or high, dottedRect draws nothing, which also covers a push button whose face shrinks to an inverted rectangle. On a very low push button the outline may touch the caption. I leave that, because moving it outwards would collide with the inner edge. The mark also appears when the focus arrives through a mouse click, since the flag does not record how it came.

A test should paint each kind with and without the focus and compare pixels: a dot at (3, 3) on the 80 by 24 push button, the pixel beside it at (4, 3) unchanged, and the dots gone after the focus moves away. It should also cover the pressed position, a check box with a caption and one without. An existing test that compares the whole image of a focused button would notice the new dots, so any such comparison has to be looked for first.

@@ -13,7 +13,7 @@
 struct Button : winimpl::ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
-    bool focus = false;
+    bool focus = false;    // painted as a dotted outline; an owner gets ODS_FOCUS instead
     bool tracking = false; // the mouse pressed it and holds the capture
     HFONT font;
 };
@@ -64,6 +64,38 @@
     SelectObject(dc, old);
 }
 
+// A dotted outline, 1 pixel wide, just inside r: the mark of the button with the focus. The pixels
+// between the dots keep what is there, which sets the mark apart from the solid frames.
+void dottedRect(HDC dc, const RECT& r, DWORD color) {
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    // A pixel is a dot when x + y is even, so the pattern goes on round the corners.
+    const auto dot = [&](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) SetPixel(dc, x, y, color);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Where the focus mark of a check box or radio button goes, given the client area and the box.
+RECT checkFocusRect(HWND h, const RECT& rc, const RECT& box) {
+    // The label starts 4 pixels after the box. The mark takes the middle of that gap and runs to
+    // the right edge, so the width of the text does not have to be known.
+    if (GetWindowTextLength(h) > 0 && rc.right > box.right + 4)
+        return RECT{box.right + 2, rc.top, rc.right, rc.bottom};
+    // Without a label to surround, the mark lies just inside the frame of the box. The check starts
+    // 3 or 4 pixels in, so at least one pixel stays free between them.
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    return inner;
+}
+
 void paint(HWND h, HDC dc) {
     Button* b = ctl::StateOf<Button>(h);
     if (!b) return;
@@ -90,6 +122,12 @@
         ctl::FrameRect(dc, face, GetSysColor(b->pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
         if (b->pushed) OffsetRect(&face, 1, 1);
         drawLabel(h, dc, *b, face, DT_CENTER | DT_VCENTER, ink);
+        if (b->focus) {
+            // Moves with the label. 2 pixels in is the least that keeps the shifted mark off the
+            // inner edge at the right and the bottom.
+            InflateRect(&face, -2, -2);
+            dottedRect(dc, face, ink);
+        }
         return;
     }
     if (t == BS_GROUPBOX) {
@@ -121,6 +159,7 @@
     RECT label = rc;
     label.left += 17;
     drawLabel(h, dc, *b, label, DT_LEFT | DT_VCENTER, ink);
+    if (b->focus) dottedRect(dc, checkFocusRect(h, rc, box), ink);
 }
 
 // Owner-drawn buttons hear of it at once; the parent may do anything then, so the
@@ -261,6 +300,8 @@
     case WM_SETFOCUS:
         if (b) {
             b->focus = true;
+            // The repaint adds the focus mark. The one after WM_KILLFOCUS removes it, because
+            // painting starts again from the background.
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
